Both grid release tests open with the same steps: connect a window, run the large count, and check that the grid holds its rows. Keeping two copies in step is needless work and hides what each test is about. The common starting point should be stated once and still be checked in full before a test acts. A missing grid should also be told apart from one with the wrong row count.

Each of the two tests opens a window on `DSN=OvExecute`, asserts that it is not null, runs `CountTo(kRows)` with a 120000 ms limit, and asserts that `GridRows(window)` is `kRows + 1`. Those four lines are identical in both bodies. They describe the situation that the tests start from, while the tests differ in what they do next: one closes the window, the other runs a second query. A change to the data source, the row count or the time limit's value at the call therefore has to be considered in two places.

I move these steps into the fixture's `SetUp` and keep the window in a member. A helper that a test calls would also remove the duplication, but a fatal assertion inside a helper only returns from the helper. Each test would then have to wrap the call, or go on with a window that may be null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions there keep their present effect of stopping the test. The member is called `window`, like the local variable it replaces, so the remaining lines of the bodies can stay as they are.

The base `SetUp` uses fatal assertions too, for example when the ODBC fixture is not ready, and in that case the main frame is never made. Its failure does not end the overriding function by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `OpenWindow` is not reached without a frame. The counting of frees must stay out of `SetUp`: `CountFrees` still runs in each body, once the large grid exists, so stores freed during the preparation are not counted. The close test destroys its window, so the member's comment says that the pointer is then no longer valid.

With the preparation in one place, `GridRows` has no other use there. It also blurs a failure, because it answers 0 both for a missing grid and for a grid whose row count is 0. I replace it with a check that the pane and its grid exist, followed by the row count comparison. With `kRows` at 200000, a grid of 200001 rows passes under the present lines and under the new ones. If the pane has no grid, the present lines compare 0 with 200001 and fail on the count, whereas the new lines fail on `pane && pane->m_pGrid` and so name the real problem.

No new test case is needed, since the two existing tests exercise the shared preparation. What they should keep pinning down is that a null window, an unfinished run, a missing grid or a wrong row count each stops the test before it closes the window or runs again. The cost is that any test added to this fixture later also pays for the large query, which suits a fixture that is about releasing large grids.

@@ -51,6 +51,18 @@
 class GridReleaseTest : public testsupport::ExecuteWindowTest
 {
 protected:
+    // Every test starts with a connected window that shows a large grid.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExecuteWindowTest::SetUp());
+        window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Run(window, CountTo(kRows), 120000));
+        const CResultView* pane = WindowStateOf(*window).m_pResultView;
+        ASSERT_TRUE(pane && pane->m_pGrid);
+        ASSERT_EQ(pane->m_pGrid->GetRows(), kRows + 1);
+    }
+
     void TearDown() override
     {
         CellStore::SetDestroyHook(nullptr);
@@ -64,12 +76,6 @@
         g_nFreedOnWindowThread = 0;
         g_windowThread = std::this_thread::get_id();
         CellStore::SetDestroyHook(&CountFree);
-    }
-
-    static long GridRows(CChildFrame* window)
-    {
-        const CResultView* pane = WindowStateOf(*window).m_pResultView;
-        return pane && pane->m_pGrid ? pane->m_pGrid->GetRows() : 0;
     }
 
     // Runs the command of nID the way its menu item or button does.
@@ -92,14 +98,13 @@
         ASSERT_TRUE(pane && pane->m_pGrid);
         EXPECT_EQ(pane->m_pGrid->GetTextMatrix(1, 1), QStringLiteral("42"));
     }
+
+    // The window with the large grid; no longer valid once a test closes it.
+    CChildFrame* window = nullptr;
 };
 
 TEST_F(GridReleaseTest, ClosingTheWindowFreesItsGridOffTheWindowThread)
 {
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window, CountTo(kRows), 120000));
-    ASSERT_EQ(GridRows(window), kRows + 1);
     WindowStateOf(*window).m_pQryView->document()->setModified(false);
     QPointer<QWidget> pane = WindowStateOf(*window).m_pResultView;
 
@@ -118,11 +123,6 @@
 
 TEST_F(GridReleaseTest, RunningAgainFreesTheReplacedGridOffTheWindowThread)
 {
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window, CountTo(kRows), 120000));
-    ASSERT_EQ(GridRows(window), kRows + 1);
-
     CountFrees();
     WindowStateOf(*window).m_pQryView->setPlainText(QStringLiteral("SELECT 'again' AS word"));
     Command(ID_EXECUTE_QUERY);
